The code that handles profile settings decides separately, in each function, whether a key holds a Boolean or a number. If SettingMember gains another type, some of those decisions go wrong only when the program runs. The compiler also accepts a key table that repeats a name or a member, or that gives a number a default its own key would refuse.

Please keep the rules for each type of setting in one place, and make these mistakes fail the build. Defaults, accepted texts, messages and loading must stay exactly as they are for the current keys.

SettingMember is a variant of two member pointer types, bool and Int16, and four functions need to know which one a key holds. They find out in different ways. LoadSettings and IsAllowed use std::visit with the Convert overloads, DefaultOf uses std::get_if followed by std::get, and AllowedFor uses std::holds_alternative. IsAllowed additionally calls std::get_if for the number after its visit. The result is correct for two types, but nothing ties these decisions together.

The weakness appears as soon as SettingMember gains a third alternative, say a text setting. The compiler complains about the missing Convert overload, so the author writes one, and then everything builds. DefaultOf, however, falls through to std::get for the Int16 pointer and throws std::bad_variant_access. IsAllowed finds no number and accepts every text that converts. AllowedFor sees that the key is not a bool and promises a whole number from 1 to Largest. Three functions are wrong, and only a run that reaches them reveals it.

The table itself has a similar problem, because its rules live only in the heads of its readers. KeyNamed returns the first key that matches regardless of case, so a second key whose name differs only in case can never be found by name. KeyOf likewise returns the first key with a given member. LoadSettings, on the other hand, visits every key, so a member listed twice takes its value from the later one. The lookup and the loading would then disagree about which key owns the member.

Defaults can contradict bounds too. The initial value stands in Settings, while the upper bound stands in the key. Suppose someone raises the initial value of Columns to 5 and leaves its bound at 4. Today this builds: DefaultOf returns "5", IsAllowed rejects "5", and AllowedFor asks for a whole number from 1 to 4. The program would refuse its own default if a user typed it. RunProfile.cpp both asks for DefaultOf and tests values with IsAllowed, so such a contradiction could probably surface there.

I put everything that depends on the type into a class template Rules<T>, with specializations for bool and Int16. Each has the same four functions: Parse, Format, Allows and Allowed. The primary template is declared but not defined. A new alternative in SettingMember therefore fails to compile in every function that visits a key, until it has a specialization with the functions used there. The four public functions become one std::visit each, and the lambda takes its parameter as T Settings::*, so that T is deduced from the member pointer.

I considered extending the Convert overload set instead, with further overloads for formatting and checking. The file already works that way, but overloads on a bool parameter passed by value are risky. A plain int or a double converts to bool implicitly, so a new member of such a type would silently pick up the Boolean rules for its default and its bounds. A class template specialization matches its type exactly, which is the strictness I want here.

The checks on the table become static_assert declarations beside the rules. One requires that no two keys have the same member, another that no two names are equal regardless of case. A third requires that the initial value of each setting passes Allows for its own key, and a fourth that LargestInDialog does not exceed Largest, since the dialog must not offer a number that IsAllowed then refuses. Checking at startup or in a test would also work, but the table is constexpr and the default member initializers of Settings are constant expressions. The compiler can therefore do this with no cost at run time.

Two details make the compile-time part possible. First, runtime::EqualIgnoringCase is not constexpr, so the assertion on names needs a small comparison of its own that folds ASCII letters, the same rule that the header documents for EqualIgnoringCase. KeyNamed keeps calling the runtime function, because that is the program's shared definition for lookups. Second, a constexpr default-constructed Settings named Initial serves the assertion on defaults, and DefaultOf reads it as well instead of constructing one on every call.

The results for the current keys stay the same. For Columns, "4" is parsed to 4 and passes both comparisons, before and after. "5" is parsed and fails the comparison with Largest. "abc" raises error 13 in runtime::ToInt16, and the catch in IsAllowed turns that into false. For Menu, "true" still goes through BooleanOf and is allowed. DefaultOf still gives "1" for Menu and "0" for FormSizable, and AllowedFor keeps both of its texts word for word.

Error behaviour needs some care. IsAllowed must keep its try block, because Parse still raises for bad text, and it must catch only RuntimeError as it does now. The scratch Settings there is no longer needed, since Parse returns a value instead of writing through a reference. In LoadSettings the assignment happens after Parse returns, so a text that does not convert leaves its member untouched. The error still leaves the loop at that key. Loading still ignores the bounds, because the header says so and stored profiles may rely on it, so I deliberately do not call Allows there.

Some comments have to follow the code. The description at the top of the file speaks of the Convert overloads, which disappear. The comment in IsAllowed describes the scratch object, which also goes. The comment in KeyNamed says that the first match is returned; that stays true, but it can now also say that the assertions leave no second match.

The assertions act as tests of the table in every build. A run-time test should still pin what callers receive. For each key in SettingKeys(), IsAllowed(key, DefaultOf(key)) should be true. For Columns, the test should accept "1" and "4", refuse "0", "5" and "abc", and expect "a whole number from 1 to 4" from AllowedFor. The existing check that LoadSettings raises TypeMismatch covers the error path and should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of profile keys, each pairing a name with a bool or Int16 member pointer of
  * Settings. Around it sit lookups by member and by name, defaults taken from a default-constructed
- * Settings, validation of user text, and loading from the profile. Because the member pointer is
- * held as a variant, one std::visit call selects the matching Convert overload for each key.
+ * Settings, validation of user text, and loading from the profile. Rules<T> holds all that differs
+ * between the types of settings; std::visit selects it by the member pointer of each key. Mistakes
+ * in the table are found by assertions when this file is compiled.
  * LoadSettings walks the table in order and converts each stored text straight into its member.
  */
 #include "settings/Settings.h"
@@ -38,9 +39,59 @@
     SettingKey{"MultilineRows", &Settings::MultilineRows},
 };
 
-// BooleanOf raises error 13 for any text other than the four accepted spellings.
-void Convert(std::string_view text, bool& setting) { setting = BooleanOf(text); }
-void Convert(std::string_view text, Int16& setting) { setting = runtime::ToInt16(text); }
+// A default-constructed Settings supplies the initial values.
+constexpr Settings Initial{};
+
+// What the functions below need to know of a type of setting. The primary template stays undefined, so that a type
+// added to SettingMember without rules of its own does not compile.
+template <typename T>
+struct Rules;
+
+template <>
+struct Rules<bool> {
+  // BooleanOf raises error 13 for any text other than the four accepted spellings.
+  static bool Parse(std::string_view text) { return BooleanOf(text); }
+  static std::string Format(bool setting) { return setting ? "1" : "0"; }
+  // A Boolean is allowed whenever it converts.
+  static constexpr bool Allows(const SettingKey&, bool) { return true; }
+  static std::string Allowed(const SettingKey&) { return "1, 0, True or False"; }
+};
+
+template <>
+struct Rules<Int16> {
+  static Int16 Parse(std::string_view text) { return runtime::ToInt16(text); }
+  static std::string Format(Int16 setting) { return Text(setting); }
+  static constexpr bool Allows(const SettingKey& key, Int16 setting) {
+    return setting >= Int16(1) && setting <= key.Largest;
+  }
+  static std::string Allowed(const SettingKey& key) { return "a whole number from 1 to " + Text(key.Largest); }
+};
+
+// The rule of runtime::EqualIgnoringCase, which cannot be called in a constant expression.
+constexpr char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSameName(const SettingKey& a, const SettingKey& b) {
+  return std::ranges::equal(a.Key, b.Key, {}, Folded, Folded);
+}
+constexpr bool IsSameMember(const SettingKey& a, const SettingKey& b) { return a.Member == b.Member; }
+
+template <typename Same>
+constexpr bool NoTwoKeys(Same same) {
+  for (auto key = Keys.begin(); key != Keys.end(); ++key) {
+    if (std::any_of(key + 1, Keys.end(), [&](const SettingKey& other) { return same(*key, other); })) return false;
+  }
+  return true;
+}
+
+constexpr bool AllowsItsDefault(const SettingKey& key) {
+  return std::visit([&]<typename T>(T Settings::* member) { return Rules<T>::Allows(key, Initial.*member); },
+                    key.Member);
+}
+
+static_assert(NoTwoKeys(IsSameName), "two keys have the same name, regardless of case");
+static_assert(NoTwoKeys(IsSameMember), "two keys fill the same setting");
+static_assert(std::ranges::all_of(Keys, AllowsItsDefault), "a key does not allow the initial value of its setting");
+static_assert(std::ranges::all_of(Keys, [](const SettingKey& key) { return key.LargestInDialog <= key.Largest; }),
+              "the dialog offers a number that its key does not allow");
 
 }  // namespace
 
@@ -54,37 +105,29 @@
   const auto found =
       std::ranges::find_if(Keys, [&](const SettingKey& key) { return runtime::EqualIgnoringCase(key.Key, name); });
   // The search is linear and returns the first key that matches regardless of case; "columns"
-  // finds "Columns".
+  // finds "Columns". The assertions on the table leave no second match.
   return found == Keys.end() ? nullptr : &*found;
 }
 
 std::string DefaultOf(const SettingKey& key) {
-  const Settings initial;
-  // A default-constructed Settings supplies the initial values, so Menu yields "1" and FormSizable
-  // yields "0".
-  if (const auto* choice = std::get_if<bool Settings::*>(&key.Member)) return initial.**choice ? "1" : "0";
-  return Text(initial.*std::get<Int16 Settings::*>(key.Member));
+  // Menu yields "1" and FormSizable yields "0".
+  return std::visit([]<typename T>(T Settings::* member) { return Rules<T>::Format(Initial.*member); }, key.Member);
 }
 
 bool IsAllowed(const SettingKey& key, std::string_view text) {
   try {
-    // The text is converted into a scratch Settings, which leaves the caller's settings untouched.
-    Settings given;
-    std::visit([&](auto member) { Convert(text, given.*member); }, key.Member);
-    const auto* number = std::get_if<Int16 Settings::*>(&key.Member);
-    // A Boolean is allowed whenever it converts. A number must lie between 1 and Largest: for
-    // Columns, "4" passes, "5" fails the bound, and "abc" raises, which the catch turns into
+    // For Columns, "4" passes, "5" fails the bound, and "abc" raises, which the catch turns into
     // false.
-    return !number || (given.**number >= Int16(1) && given.**number <= key.Largest);
+    return std::visit([&]<typename T>(T Settings::*) { return Rules<T>::Allows(key, Rules<T>::Parse(text)); },
+                      key.Member);
   } catch (const runtime::RuntimeError&) {
     return false;
   }
 }
 
 std::string AllowedFor(const SettingKey& key) {
-  const bool isChoice = std::holds_alternative<bool Settings::*>(key.Member);
   // For Columns this gives "a whole number from 1 to 4".
-  return isChoice ? "1, 0, True or False" : "a whole number from 1 to " + Text(key.Largest);
+  return std::visit([&]<typename T>(T Settings::*) { return Rules<T>::Allowed(key); }, key.Member);
 }
 
 bool BooleanOf(std::string_view text) {
@@ -107,7 +150,7 @@
     const std::string text = ReadProfile(store, ProfileSection, key.Key, defaultText, file, size);
     // A conversion error leaves this loop, so keys later in the table keep the values they had
     // before the call.
-    std::visit([&](auto member) { Convert(text, settings.*member); }, key.Member);
+    std::visit([&]<typename T>(T Settings::* member) { settings.*member = Rules<T>::Parse(text); }, key.Member);
   }
 }
 
